A donut that shows its second or third cream is treated as having no cream when it becomes active. Applying a decoration record to it can also put the first cream on top, or leave cream showing that the record lacks. Those creams should be recognised, so the donut's look and record agree.

A donut has three cream nodes, m_cream, m_cream2 and m_cream3, but OnEnable and InitializeReplace treat m_cream as the only one. On activation, redCream is read from m_cream alone, so a donut showing m_cream2 gets redCream false. When the layer is applied, hasStrawberryCream switches m_cream and nothing else. The cream gate passes a creamIndex to AddCreamPink, so the choice of cream is a real part of play. redCream presumably ends up as hasStrawberryCream in the layer, so a missed cream would also be missing after a later shape change.

Reading all three nodes into redCream is the obvious first half, but it is not enough alone. With hasStrawberryCream true, the present SetActive call would then show m_cream beside the m_cream2 that is already visible. The layer is therefore applied in two cases. Without cream, all three nodes are hidden. With cream, m_cream is shown only if neither m_cream2 nor m_cream3 is visible. Recording the exact cream in the layer would be more precise, but the layer type is declared elsewhere and this fix does not need it. A fresh segment with no cream showing still gets m_cream, as it does now.

Take a donut with only m_cream2 visible. Today redCream becomes false; with the change it becomes true, and m_cream stays hidden while m_cream2 stays visible. If a layer with hasStrawberryCream false is then applied, today m_cream2 remains on show, whereas the new code hides it. A donut with only m_cream visible gives redCream true before and after, and keeps that node. If m_cream and m_cream2 are both visible at the start, both stay, because the new code leaves m_cream as it is in that case.

A test should activate a donut with just m_cream2 or m_cream3 visible and check that hasStrawberryCream is true and m_cream is still hidden. It should then apply a layer without cream and expect all three nodes to be hidden. Visible children probably count towards m_price, so the price is worth checking there too: a duplicate cream should not add to it.

@@ -49,7 +49,9 @@
         topJuice = ActiveInHierarchy(m_top_juice);
         chocobar = ActiveInHierarchy(m_chocobar);
         strawberry = ActiveInHierarchy(m_strawberry);
-        redCream = ActiveInHierarchy(m_cream);
+        // The layer has one flag for all three creams, so any of them sets it.
+        redCream = ActiveInHierarchy(m_cream) || ActiveInHierarchy(m_cream2) ||
+                   ActiveInHierarchy(m_cream3);
         bunties = ActiveInHierarchy(m_bunties);
         sprinkles = ActiveInHierarchy(m_sprinkles);
         cherry = ActiveInHierarchy(m_cherry);
@@ -89,7 +91,15 @@
     SetActive(m_bottom_juice, l.hasBottomJuice || l.hasTopJuice);
     SetActive(m_top_juice, l.hasBottomJuice || l.hasTopJuice);
     SetActive(donutPlate, l.hasPlate);
-    SetActive(m_cream, l.hasStrawberryCream);
+    // The layer does not say which cream it means. A second or third cream already on show stands
+    // for it, and m_cream is then left as it is; otherwise m_cream is shown.
+    if (!l.hasStrawberryCream) {
+        SetActive(m_cream, false);
+        SetActive(m_cream2, false);
+        SetActive(m_cream3, false);
+    } else if (!ActiveInHierarchy(m_cream2) && !ActiveInHierarchy(m_cream3)) {
+        SetActive(m_cream, true);
+    }
     SetActive(m_sprinkles, l.hasSprinkles);
     SetActive(m_cherry, l.hasCherry);
     SetActive(m_banana, l.hasBanana);
